The featured list test does not notice a public address in the settings of the tests' build. A picture may sit on any host over either web scheme, and a stream or the fallback file on any host over plain HTTP. So a mistaken setting could send a test run out to the internet. In the tests' build, every stream, picture and fallback address that is set should have to lead to a loopback host over plain HTTP. In both builds, an address without a host should fail. The address checks also need cases of their own, covering good and bad addresses.

The comment in featuredList says that the tests' build serves everything from 127.0.0.1 over plain HTTP. The checks around it hold the settings to only half of that sentence. For the stream, the scheme has to be http when settings::loopbackAddresses is true, and the path has to end in .m3u8, but the host is not compared with anything there. The fallback has the same gap: validity, scheme, extension and query are checked, while the host is not.

Pictures are checked even less strictly. pictureFault accepts both https and http, whichever build is running, and then looks only at the file name. A public https picture copied into the settings of the tests' build therefore passes as long as its extension fits. That matters because other tests in such a build may load these pictures, and they would then probably depend on the network without anybody noticing.

One check does look at a host: a single channel's stream host must parse as IPv4. That rule describes the shape of the address, not where it leads. A public IPv4 literal over plain HTTP satisfies it just as well as 127.0.0.1 does. So that channel is the easiest one to get wrong, because its real stream is already expected to use http and the scheme comparison cannot tell the two apart.

There is a smaller gap that concerns both builds. An address such as "https:///a.png" has a scheme and a file name but no host. QUrl most likely treats it as valid even in strict mode, because an empty authority is legal in the general URL syntax. In that case the present pictureFault returns an empty string for it with Picture::Png, although nothing can be fetched from it.

I want one place that decides whether an address is usable by the build, and I want streams, pictures and the fallback to go through it. That is webAddressFault. It follows the convention of pictureFault: it returns the reason as text, or an empty string when the address is fine. It keeps the existing "not a web address: " message for an invalid address or a wrong scheme, and a missing host now gives the same message.

The rule for the tests' build is a second condition with its own message. When loopbackOnly is true, the scheme must be http and QHostAddress(url.host()).isLoopback() must hold. A host name that is not an address literal gives a null QHostAddress, which is not loopback, so names are refused without any lookup. This also means that "localhost" would be refused, which fits the comment about 127.0.0.1 and keeps name resolution out of the tests.

The other way would be to add a host comparison next to each scheme comparison in featuredList. That would repeat the same condition for the stream, both pictures and the fallback, and it would have to allow for pictures that are left out each time. It would also be reachable only through the compiled settings, so a mistake in the condition itself would stay hidden as long as the settings are good.

For the same reason, loopbackOnly is a parameter and the helpers do not read settings::loopbackAddresses themselves. The file is built twice, and each build sees only one value of that setting. With a parameter, both builds can exercise both sides of the rule, while featuredList passes the real setting. I do not add the opposite rule, that a real build must never point to a loopback host, because the need here is to keep the tests' build off the network.

Two inputs show the difference. With "http://x/a.png", Picture::Png and the tests' build, the present pictureFault returns an empty string, so the check passes. With the new rule it returns "not a loopback address over plain HTTP: http://x/a.png". For a build that may use public hosts, the same address still gives an empty string. "https:///a.png" now gives "not a web address: https:///a.png" in either kind of build.

The empty address needs care. Settings leave a picture out where no public one is known, so pictureFault must keep returning early for an empty string, before it calls webAddressFault. A stream or a fallback has no such exception. For them an empty string reaches webAddressFault, where QUrl reports it as invalid, and the check fails as it does today.

In featuredList, the two isValid checks give way to webAddressFault, which still tests validity first. Nothing gets looser: the scheme comparisons stay, and they remain stricter than the helper for the real build, where a stream expected over https must not be http. The .m3u8, .woff2 and query checks stay too. The failure text changes from the QUrl error string to a reason followed by the address, which is more useful when one setting out of many is wrong.

The helpers now carry enough rules to deserve their own tables. webAddresses should pin down the accepted schemes, an empty address, a missing scheme, a foreign scheme and a missing host, and then the three loopback cases: http on 127.0.0.1 passes, while https on 127.0.0.1 and http on another host both fail. The expected value is the complete message, so a case cannot pass by failing for a different reason.

The pictures table covers what pictureFault adds. An extension in capitals is accepted because the file name is lowered first. An extension that appears only in the query does not count, because fileName looks at the path. An address that ends in a slash has no file name and fails for Picture::NoExtension. A left-out picture passes even with loopbackOnly set, and a public picture fails there. What still has to be confirmed by running both builds is that the compiled settings satisfy the stricter rule; going by the comment about 127.0.0.1, they should.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Why an address is not one the build may fetch from; empty when it is. With
+// loopbackOnly, as in the tests' build, everything comes from a loopback host over
+// plain HTTP: any other address is a public one that slipped into its settings.
+QString webAddressFault(const QString &address, bool loopbackOnly)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
+        return QStringLiteral("not a web address: ") + address;
+    if (loopbackOnly && (scheme != QLatin1String("http") || !QHostAddress(url.host()).isLoopback()))
+        return QStringLiteral("not a loopback address over plain HTTP: ") + address;
+    return {};
+}
+
 // What a picture address must be: a JPEG or PNG file by its extension, or an
 // address without a file extension (the image host picks the format).
 enum class Picture { Jpeg, Png, NoExtension };
@@ -22,14 +36,14 @@
 // Why an address is not a picture of the given kind; empty when it is. An empty
 // address passes: the settings leave a picture out where no public one is known,
 // and the slide and the card have their own look without one.
-QString pictureFault(const QString &address, Picture kind)
+QString pictureFault(const QString &address, Picture kind, bool loopbackOnly)
 {
     if (address.isEmpty())
         return {};
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return QStringLiteral("not a web address: ") + address;
-    const QString file = url.fileName().toLower();
+    const QString addressFault = webAddressFault(address, loopbackOnly);
+    if (!addressFault.isEmpty())
+        return addressFault;
+    const QString file = QUrl(address, QUrl::StrictMode).fileName().toLower();
     switch (kind) {
     case Picture::Jpeg:
         return file.endsWith(QLatin1String(".jpg")) || file.endsWith(QLatin1String(".jpeg")) ? QString()
@@ -50,6 +64,33 @@
     Q_OBJECT
 
 private slots:
+    void webAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loopbackOnly");
+        QTest::addColumn<QString>("fault"); // the message without the address; empty when there is none
+        const QString notWeb = QStringLiteral("not a web address: ");
+        const QString notLoopback = QStringLiteral("not a loopback address over plain HTTP: ");
+        QTest::newRow("https") << "https://x/a" << false << QString();
+        QTest::newRow("http") << "http://x/a" << false << QString();
+        QTest::newRow("empty") << "" << false << notWeb;
+        QTest::newRow("no scheme") << "x/a" << false << notWeb;
+        QTest::newRow("other scheme") << "ftp://x/a" << false << notWeb;
+        QTest::newRow("no host") << "https:///a" << false << notWeb;
+        QTest::newRow("loopback over http") << "http://127.0.0.1/a" << true << QString();
+        QTest::newRow("loopback over https") << "https://127.0.0.1/a" << true << notLoopback;
+        QTest::newRow("other host in the tests' build") << "http://x/a" << true << notLoopback;
+    }
+
+    void webAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, loopbackOnly);
+        QFETCH(QString, fault);
+        const QString expected = fault.isEmpty() ? QString() : QString(fault + address);
+        QCOMPARE(webAddressFault(address, loopbackOnly), expected);
+    }
+
     void featuredList_data()
     {
         QTest::addColumn<int>("position");
@@ -89,24 +130,26 @@
         QCOMPARE(channel.category(), category);
 
         const QUrl stream(channel.streamUrl().toString(), QUrl::StrictMode);
-        QVERIFY2(stream.isValid(), qPrintable(stream.errorString()));
+        const QString streamFault = webAddressFault(channel.streamUrl().toString(), settings::loopbackAddresses);
+        QVERIFY2(streamFault.isEmpty(), qPrintable(streamFault));
         // The tests' build serves everything from 127.0.0.1 over plain HTTP.
         QCOMPARE(stream.scheme(), settings::loopbackAddresses ? QStringLiteral("http") : streamScheme);
         QVERIFY2(stream.path().endsWith(QLatin1String(".m3u8")), qPrintable(stream.toString()));
         if (id == QLatin1String("asianet_hd"))
             QCOMPARE(QHostAddress(stream.host()).protocol(), QAbstractSocket::IPv4Protocol);
 
-        const QString logoFault = pictureFault(channel.logoUrl().toString(), logo);
+        const QString logoFault = pictureFault(channel.logoUrl().toString(), logo, settings::loopbackAddresses);
         QVERIFY2(logoFault.isEmpty(), qPrintable(logoFault));
         QVERIFY(channel.bannerUrl());
-        const QString bannerFault = pictureFault(channel.bannerUrl()->toString(), banner);
+        const QString bannerFault = pictureFault(channel.bannerUrl()->toString(), banner, settings::loopbackAddresses);
         QVERIFY2(bannerFault.isEmpty(), qPrintable(bannerFault));
 
         if (id == QLatin1String("fifa_world_cup_2026")) {
             QCOMPARE(*channel.bannerUrl(), channel.logoUrl());
             QVERIFY(channel.fallbackUrl());
             const QUrl fallback(channel.fallbackUrl()->toString(), QUrl::StrictMode);
-            QVERIFY2(fallback.isValid(), qPrintable(fallback.errorString()));
+            const QString fallbackFault = webAddressFault(channel.fallbackUrl()->toString(), settings::loopbackAddresses);
+            QVERIFY2(fallbackFault.isEmpty(), qPrintable(fallbackFault));
             QCOMPARE(fallback.scheme(), settings::loopbackAddresses ? QStringLiteral("http") : QStringLiteral("https"));
             QVERIFY2(fallback.path().endsWith(QLatin1String(".woff2")), qPrintable(fallback.toString()));
             QVERIFY2(!fallback.query().isEmpty(), qPrintable(fallback.toString()));
@@ -116,6 +159,37 @@
         }
     }
 
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Picture>("kind");
+        QTest::addColumn<bool>("loopbackOnly");
+        QTest::addColumn<QString>("fault"); // as in webAddresses_data()
+        QTest::newRow("jpg") << "https://x/a.jpg" << Picture::Jpeg << false << "";
+        QTest::newRow("jpeg in capitals") << "https://x/A.JPEG" << Picture::Jpeg << false << "";
+        QTest::newRow("png") << "https://x/a.png" << Picture::Png << false << "";
+        QTest::newRow("no extension") << "https://x/a" << Picture::NoExtension << false << "";
+        QTest::newRow("left out") << "" << Picture::Png << true << "";
+        QTest::newRow("png for jpeg") << "https://x/a.png" << Picture::Jpeg << false << "not a JPEG: ";
+        QTest::newRow("png in query only") << "https://x/a?b=a.png" << Picture::Png << false << "not a PNG: ";
+        QTest::newRow("unwanted extension") << "https://x/a.png" << Picture::NoExtension << false
+                                            << "has a file extension: ";
+        QTest::newRow("no file name") << "https://x/" << Picture::NoExtension << false << "has a file extension: ";
+        QTest::newRow("no host") << "https:///a.png" << Picture::Png << false << "not a web address: ";
+        QTest::newRow("other host in the tests' build") << "http://x/a.png" << Picture::Png << true
+                                                        << "not a loopback address over plain HTTP: ";
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, address);
+        QFETCH(Picture, kind);
+        QFETCH(bool, loopbackOnly);
+        QFETCH(QString, fault);
+        const QString expected = fault.isEmpty() ? QString() : QString(fault + address);
+        QCOMPARE(pictureFault(address, kind, loopbackOnly), expected);
+    }
+
     void eachCallGivesNewListAndRecords()
     {
         QList<Channel> first = getFeaturedChannels();
